On a running answer card, a student who sends the same options again in another order, say {2, 1} after {1, 2}, is treated as having changed the answer: the journal counts another answer and the teacher side gets a second event. That should be handled as the plain repeat it is, while a real change still counts and still reaches the teacher side in the order the student sent. Likewise, a list of right options that names one option twice goes out to the whole class today. It should be refused, as such a student answer already is, leaving the card open.

The two requests that carry option ids, a student's answer and the teacher side's right options, both arrive as a std::vector<int32_t>. A vector has an order and can hold the same id twice, but neither property means anything for a choice among options. The present code deals with this only in part: submit() refuses a repeated id but compares answers by order, and result() checks neither.

In submit(), the repeat check looks up the caller in m_submissions and tests known->second == ids. That is vector equality, so it holds only when the ids come in the same sequence. The comment below it even says that {2, 1} after {1, 2} is stored and sent on as a new answer. The check exists so that a student whose first reply came too late can send the answer again without it counting twice, and a client that collects its ticked options in a different order falls outside that protection.

Take a type 2 card with options 1, 2 and 3. A student sends {1, 2}, which is stored, and then {2, 1}. Under the present lines the comparison is false, so the vector is overwritten, core.journal().answered() runs again and the teacher side gets another EvCardSubmit. BehaviourJournal::answered() adds one to the user's answers each time, so this student's figure grows by two for one choice. The card's own total is not affected, because the map still holds one entry per student.

In result(), the loop over rightIds only asks isOption(id). On the same card, {1, 1} passes twice and the result goes out with option 1 marked right. A teacher-side client that sends such a list has probably made a slip, perhaps meaning {1, 2}, and the class then receives a key that lacks an option. Publishing also sets m_resultPublished, after which submit() refuses every answer, so a later correction cannot reopen the answering.

Both gaps have the same cause, so I want one small function that turns an id list into a comparable form and rejects a list that is not a set. distinctIds() returns the ids in ascending order, or std::nullopt when an id comes twice or the list exceeds a given length. Sorting puts equal ids next to each other, so std::adjacent_find is enough to detect a repeat, and two sorted lists of distinct ids are equal exactly when they name the same options.

For submit() alone, std::is_permutation in the comparison would be a smaller change. It would leave result() with a separate uniqueness check, though, and submit() with the local std::set it builds only for validation. Storing the sorted form also means that m_submissions holds one representation per choice, so the comparison stays a plain ==. Turning the map's value type into a std::set would express the same idea, but that type is declared in the class's header, and the sorted vector fits the existing declaration.

The length bound comes first inside distinctIds(), so a list longer than the card could justify is refused before it is copied and sorted. submit() passes 1 for a type 1 card and m_options.size() otherwise. The first value takes over the present rule that a type 1 answer has one id at most. The second refuses nothing that is accepted today, since a list with more ids than the card has options must repeat an id or name an unknown one. Each of these refusals is the same reply(false), so it makes no difference which check fails first.

With the new lines, the earlier example works out as intended. {1, 2} is stored as {1, 2}. {2, 1} is read as {1, 2}, equals the stored value and gets reply(true) before the journal or the teacher side hears of it. If the student then sends {3, 1}, it is read as {1, 3}, differs, and replaces the stored answer. The event for it still carries {3, 1}, because EvCardSubmit keeps taking the ids from the request. I keep that on purpose, so that the teacher side receives the ids of a new answer in the sequence it gets now.

An empty answer remains valid: it passes the bound, sorts to an empty list and contains no repeat. It is stored and counts in the total but for no option, and a second empty answer is a repeat, as it is now. An empty list of right options also still passes, and marks no option right. An unknown id such as 9 in {1, 9} gets through distinctIds() on the three-option card and is then refused by isOption(), so that check has to stay in both functions.

For result() I pass m_options.size() whatever the card type. A type 1 card limits what a student may choose, but the present code lets the teacher side name several right options on it, and I see no ground here for taking that away. With {1, 1}, distinctIds() returns std::nullopt and the caller gets reply(false) before m_resultPublished is set or anything is sent, so students can go on answering and the teacher side can send a proper list. The lookup that marks an option right can then use std::binary_search on the sorted key, with the same outcome as std::find on the request.

This refusal is the one place where a request accepted today stops being accepted, so it deserves attention. The CardSubmit body already documents that no id may come twice, while the comment on CardResult only requires each id to be an option. It would be sensible to bring that comment into line separately. In this file, the opening comment should state the rule for both requests, and the remark about the comparison minding the order has to go.

A test should submit {1, 2} and then {2, 1} on a type 2 card and check that both replies are ok, the teacher side has one EvCardSubmit and the journal shows one answer. A following {3, 1} should produce a second event with the ids in that order. For the result, {1, 1} should be refused with no EvCardResult sent, a student's answer after it should still be taken, and {2, 1} should then mark options 1 and 2 right.

@@ -2,17 +2,39 @@
  * Runs one answer card at a time from the class's requests: handle() picks the step by message
  * type and answers the caller, while other clients hear of it by events sent through RoomCore.
  * publish() replaces whatever card there was, submit() keeps the latest choice of each student in
- * m_submissions, and result() counts these and closes the answering. The card stays m_running
- * until CardEnd, so its result may be published again with other right options.
+ * m_submissions, and result() counts these and closes the answering. A list of option ids is a
+ * set to both: its order says nothing, and a list that names an id twice is refused. The card
+ * stays m_running until CardEnd, so its result may be published again with other right options.
  */
 #include "frameworks/libPramoxOSX/src/CardArea.h"
 
 #include "frameworks/libPramoxOSX/src/Checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace pramox {
+
+namespace {
+
+// The option ids of a request in ascending order, or nothing when there are more than most of
+// them or one comes twice. Neither an answer nor a list of right options means anything by its
+// order, so both are read in this form: equal choices then compare equal.
+std::optional<std::vector<int32_t>> distinctIds(const std::vector<int32_t> &ids, std::size_t most)
+{
+    // Checked first, so a list longer than the card allows is refused before it is copied.
+    if (ids.size() > most)
+        return std::nullopt;
+    std::vector<int32_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    // Equal ids are neighbours now.
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return std::nullopt;
+    return sorted;
+}
+
+} // namespace
 
 Message CardArea::handle(RoomCore &core, Member &caller, const Message &request)
 {
@@ -76,26 +98,29 @@
     return msg::Reply{.ok = true, .text = m_id};
 }
 
-// ids may be empty: such an answer counts in the result's total but for no option.
+// ids may be empty: such an answer counts in the result's total but for no option. Their order is
+// no part of the answer; only the teacher side's event keeps it.
 Message CardArea::submit(RoomCore &core, Member &caller, const std::vector<int32_t> &ids)
 {
     if (!m_running || m_resultPublished || caller.teacherSide())
         return reply(false);
-    std::set<int32_t> unique;
-    for (const int32_t id : ids) {
-        if (!isOption(id) || !unique.insert(id).second)
+    // Type 1 takes one option at most. On type 2 distinct options cannot outnumber the card's.
+    const std::size_t most = m_type == 1 ? 1 : m_options.size();
+    const auto choice = distinctIds(ids, most);
+    if (!choice)
+        return reply(false);
+    for (const int32_t id : *choice) {
+        if (!isOption(id))
             return reply(false);
     }
-    if (m_type == 1 && ids.size() > 1)
-        return reply(false);
     // A student's repeat of the answer the card has (its first answer came too late for the
     // call) is answered as the first was, without counting or telling the teacher side again.
+    // Both lists are in ascending order, so {2, 1} after {1, 2} is such a repeat as well.
     if (const auto known = m_submissions.find(caller.id());
-        known != m_submissions.end() && known->second == ids)
+        known != m_submissions.end() && known->second == *choice)
         return reply(true);
-    // The comparison above minds the order, so {2, 1} after {1, 2} is stored and sent on as a new
-    // answer.
-    m_submissions[caller.id()] = ids;
+    // Any other choice replaces the earlier one. The event has the ids as the student sent them.
+    m_submissions[caller.id()] = *choice;
     core.journal().answered(caller.id());
     core.sendTeacherSide(msg::EvCardSubmit{.userId = caller.id(), .ids = ids});
     return reply(true);
@@ -105,7 +130,12 @@
 {
     if (!caller.teacherSide() || !m_running)
         return reply(false);
-    for (const int32_t id : rightIds) {
+    // The whole class receives the key and the answering ends with it, so a list that names an
+    // option twice, probably a slip for another option, is refused before anything goes out.
+    const auto key = distinctIds(rightIds, m_options.size());
+    if (!key)
+        return reply(false);
+    for (const int32_t id : *key) {
         if (!isOption(id))
             return reply(false);
     }
@@ -117,7 +147,7 @@
         int32_t chosen = 0;
         for (const auto &[user, ids] : m_submissions)
             chosen += static_cast<int32_t>(std::count(ids.begin(), ids.end(), option));
-        const bool right = std::find(rightIds.begin(), rightIds.end(), option) != rightIds.end();
+        const bool right = std::binary_search(key->begin(), key->end(), option);
         // The pair holds no option id; a client matches counts to options by their place in the
         // published list.
         event.counts.emplace_back(chosen, right);
